The world benchmarks print a mean time per iteration beside a goal in milliseconds, but what a player notices is the frame that runs long. A physics step, bake, agent update or animator pass can have an average well inside its goal while some iterations run far over it, and the table gives no hint of that. For all four benchmarks, please also report the 95th percentile, the slowest iteration and the percentage of iterations over the goal. The existing time and goal figures should keep their meaning, and a benchmark skipped with an error must still end cleanly.

Each of the four benchmarks ends by calling Goal, which does one thing: it stores the goal in the goal_ms counter. The reader then compares that number with the Time column, which Google Benchmark computes as total time divided by iterations. So the whole verdict on a benchmark rests on a mean, and nothing in these loops looks at a single iteration.

That is a weak test for work that has to fit into a frame. The loops are uneven by design. In BM_Animator60Rigs, every 40th frame calls CrossFade on every third animator, and the other 39 frames only run OnAnimate. In BM_NavAgents50PerFrame, arrived agents get a new destination between iterations, so the next OnPreUpdate probably has extra path work to do. A mean spreads such iterations over all their cheap neighbours.

Take 40 animator frames as an example, 39 of them at 0.3 ms and the cross-fade frame at 2.0 ms. The mean is 13.7 / 40, about 0.34 ms, so today the table shows roughly 0.34 beside a goal_ms of 0.5 and looks healthy. With per-iteration samples the same run also gives worst_ms 2.0 and over_goal_pct 2.5. Its p95_ms is 0.3, because the 38th of the 40 sorted values is still a cheap frame. That is why I want the slowest iteration and the share over the goal as well as the percentile: a spike in one frame out of 40 lies beyond the 95th percentile.

The library can compute statistics of its own, but those work across repetitions, and each repetition contributes a value that is already a mean. They show how stable the mean is, not how iterations vary within a run. The samples therefore have to be taken inside the loop. Keeping only a running maximum would be cheaper, but one preempted iteration on a busy machine would then decide the figure. Storing every sample lets the percentile and the share over the goal put that maximum in context.

I replace Goal with a small class, StepTimes, which holds the goal and the samples. Begin notes the time, End appends the elapsed milliseconds, and Report writes the counters. A scope guard would also work, but in the agents benchmark the measured section has to stop before state.PauseTiming(), so a guard would need an extra block there. None of the four loop bodies leaves an iteration early, so a plain Begin and End pair is safe and easy to read.

The measured section should match what the Time column covers, otherwise the two figures are hard to compare. For physics that means the nudging of bodies and the moving of sweepers as well as OnFixedStep, because the benchmark's own timer already includes them. For the animators it includes the CrossFade calls, whose cost is part of the spike I want to see. For the agents only OnPreUpdate counts, since handing out new destinations happens while timing is paused.

For the bake I time nav->Bake() alone and leave the hasNavMesh check outside, as that is a sanity check and not baking. The samples use steady_clock, so they are wall time. This fits the bake, which is registered with UseRealTime because it runs on worker threads. It also fits the other three, since a frame budget is a matter of wall time. The all_threads_cpu_ms counter is still computed from std::clock straight after the loop and before Report, so sorting the samples does not leak into it.

The bake runs exactly 5 iterations for each cell size, so the percentile formula has to behave for very small counts. I use the nearest rank, the smallest whole number not below 95% of n, written in integers as (n * 95 + 99) / 100, and subtract 1 for the index. For n = 1 that gives index 0, for n = 5 index 4, and for n = 100 index 94. Suppose five bakes take 80, 85, 90, 95 and 130 ms. The mean is 96 ms, which today sits under the goal of 100. The new counters show p95_ms 130, worst_ms 130 and over_goal_pct 20. With 5 samples the percentile is simply the slowest one, which is honest for so few values.

An iteration that takes exactly the goal has met it, so only strictly larger samples should count as over. With the samples sorted, upper_bound on the goal finds the first value above it, and the distance from there to the end is the count. This also ties the counters together: over_goal_pct is 0 exactly when worst_ms is no greater than goal_ms.

There is one path on which no samples exist. BM_Animator60Rigs calls SkipWithError before its loop when the controller cannot be set, and the range loop then runs no iterations. Indexing an empty vector or calling back() on it would be undefined behaviour, so Report sets goal_ms and returns when there is nothing to summarise. That leaves the skipped case doing what Goal does now. A bake that makes no mesh reports its error inside the loop, after its sample is stored, so that path needs nothing special.

The measurement has a price, but it is tiny against these goals. Each iteration gains two clock reads and one push_back, which probably cost well under a microsecond, while the smallest goal is 0.5 ms. The constructor reserves max_iterations entries, so the vector does not reallocate during the loop and cause a spike of its own. Sorting happens in Report, after the loop has ended. The Time column thus keeps its meaning, and goal_ms keeps its name and values, so anything that reads the output by those names still works.

There is no natural unit test for timings, so a check should pin down relations and not values. In any completed run p95_ms must not exceed worst_ms, and over_goal_pct must lie between 0 and 100. For the bake, p95_ms must equal worst_ms. Running the animator benchmark with an assets directory that lacks the controller should end with the existing error message and not a crash. The comment at the top says that each benchmark reports its time against its goal, and I extend it so that it also covers the slow iterations.

@@ -1,8 +1,11 @@
 // World simulation costs: one physics step of a busy street, the navigation bake of a city grid, a crowd of
-// agents, and the animators of a level's worth of humanoid rigs. Each reports its time against its goal.
+// agents, and the animators of a level's worth of humanoid rigs. Each reports its time against its goal, and
+// how its slow iterations fare: the 95th percentile, the slowest one and the share of them over the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -51,8 +54,41 @@
   return go;
 }
 
-// Milliseconds per iteration next to the goal, so the table reads at a glance.
-void Goal(benchmark::State& state, double goalMs) { state.counters["goal_ms"] = goalMs; }
+// The wall time of each iteration against the goal. The table's own time is a mean, which hides the few long
+// iterations a player would notice as a dropped frame; the counters set here show them next to the goal.
+class StepTimes {
+ public:
+  StepTimes(const benchmark::State& state, double goalMs) : goalMs_(goalMs) {
+    // All the room up front, so that no iteration pays for growing the list.
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Around the measured part of one iteration; End comes before any PauseTiming.
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    ms_.push_back(taken.count());
+  }
+
+  // Sets the counters; call it once, after the loop.
+  void Report(benchmark::State& state) {
+    state.counters["goal_ms"] = goalMs_;
+    if (ms_.empty()) return;  // skipped with an error before the first iteration
+    std::sort(ms_.begin(), ms_.end());
+    const size_t rank95 = (ms_.size() * 95 + 99) / 100;  // nearest rank, rounded up: 1 of 1, 5 of 5, 95 of 100
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), goalMs_);
+    state.counters["p95_ms"] = ms_[rank95 - 1];
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double goalMs_;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 // ---- physics: 300 bodies (boxes, balls, capsules) kept awake on a street, 50 kinematic trigger volumes
 // sweeping through them.
@@ -87,16 +123,19 @@
   auto* physics = e->GetSystem<eng::PhysicsSystem>();
   for (int i = 0; i < 25; ++i) physics->OnFixedStep(kFixedStep);  // settle onto the street
   int step = 0;
-  for (auto _ : state) {
+  StepTimes times(state, 2.0);
+  for (auto _ : state) {
+    times.Begin();
     // Nudge a tenth of the bodies each step, so the pile never sleeps, and sweep the volumes.
     for (size_t i = static_cast<size_t>(step % 10); i < bodies.size(); i += 10)
       bodies[i]->AddForce({random.Range(-1.f, 1.f), 0.f, random.Range(-1.f, 1.f)}, eng::ForceMode::VelocityChange);
     const float dx = (step / 100) % 2 ? -0.1f : 0.1f;
     for (eng::GameObject* s : sweepers) s->transform().setPosition(s->transform().position() + glm::vec3(dx, 0, 0));
     physics->OnFixedStep(kFixedStep);
+    times.End();
     ++step;
   }
-  Goal(state, 2.0);
+  times.Report(state);
 }
 BENCHMARK(BM_PhysicsStep300Bodies50Triggers)->Unit(benchmark::kMillisecond);
 
@@ -128,14 +167,17 @@
   auto* nav = e->GetSystem<eng::NavSystem>();
   // The bake runs on worker threads: the wall time is the goal, the CPU time of every thread shows the
   // work, which does not depend on how busy the machine is.
+  StepTimes times(state, 100.0);
   const std::clock_t cpu0 = std::clock();
   for (auto _ : state) {
+    times.Begin();
     nav->Bake();
+    times.End();
     if (!nav->hasNavMesh()) state.SkipWithError("the bake made no mesh");
   }
   state.counters["all_threads_cpu_ms"] = benchmark::Counter(1000.0 * static_cast<double>(std::clock() - cpu0) /
                                                             CLOCKS_PER_SEC / static_cast<double>(state.iterations()));
-  Goal(state, 100.0);
+  times.Report(state);
 }
 BENCHMARK(BM_NavBakeCityGrid400m)
     ->Unit(benchmark::kMillisecond)
@@ -168,14 +210,17 @@
   e->Frame(kFrame);  // onto the mesh; the frame also sets the step the navigation reads
   for (auto* a : agents) a->SetDestination(street());
   for (int i = 0; i < 10; ++i) nav->OnPreUpdate();
-  for (auto _ : state) {
+  StepTimes times(state, 1.0);
+  for (auto _ : state) {
+    times.Begin();
     nav->OnPreUpdate();
+    times.End();
     state.PauseTiming();
     for (auto* a : agents)
       if (a->remainingDistance() < 0.5f) a->SetDestination(street());
     state.ResumeTiming();
   }
-  Goal(state, 1.0);
+  times.Report(state);
 }
 BENCHMARK(BM_NavAgents50PerFrame)->Unit(benchmark::kMillisecond);
 
@@ -196,14 +241,17 @@
   }
   auto* anim = e->GetSystem<eng::AnimationSystem>();
   int frame = 0;
-  for (auto _ : state) {
+  StepTimes times(state, 0.5);
+  for (auto _ : state) {
+    times.Begin();
     if (frame % 40 == 0)
       for (size_t i = 1; i < animators.size(); i += 3)
         animators[i]->CrossFade("Punch" + std::to_string(1 + frame / 40 % 5), 0.1f);
     anim->OnAnimate(kFrame);
+    times.End();
     ++frame;
   }
-  Goal(state, 0.5);
+  times.Report(state);
 }
 BENCHMARK(BM_Animator60Rigs)->Unit(benchmark::kMillisecond);
 
